The stop tests check that the tuned frequency survives a stop, but they check a recording only when the window thread is stuck, and a stored memory only when another copy holds the bank file. A service manager usually stops a healthy program, and that is where a user would most often lose a recording or a memory.

Please cover stops with a recording under way: idle, with two hang-ups, behind the About box, and in a nested loop. Also cover a stored memory whose bank is not yet saved, alone and while recording. The recording must end up whole and the memory must be in its bank file.

The gap shows in the last checks of the test. The recording's header is compared with the file only when `state.opens` is `Opens::kBlockedWithRecording`, and the bank file is decoded only when it is `Opens::kBankSaveHeld`. The rows behind those values end with `Ending::kTakenOver`, or, for the bank, are marked that way in the table. So the two kinds of user data besides the settings are examined only in stops where something has already gone wrong.

The ordinary case deserves the same check. A program that answers, has a recording running and receives SIGTERM should close that recording through its normal exit. If the exit stopped writing the recording's sizes, the blocked rows could still pass, because there the last resort does the saving from another thread. Nothing in these two checks would notice the difference.

The recording is tied to one way of entering a state, since the request that starts it sits inside the `kBlockedWithRecording` case. I want recordings under several states, so I make it a property of the row: `StopState` gets a last member, `recording`, that defaults to false. Rows that do not mention it keep their present meaning and need no change, and the two blocked rows set it to true.

The alternative is one `Opens` value for each combination, such as a recording with the About box or a recording with a nested loop. That would copy the request into each case and make the final check list every such value. With the member, the final check asks only `state.recording`, so a later row that records is checked without anyone having to remember it.

With the recording out of its case, the name `kBlockedWithRecording` would be false. I rename it to `kWindowThreadNoAnswer`, and its case only says ready and then sleeps for ever. The names of the two tests, `WindowThreadBlocked` and `WindowThreadBlockedSecondSignal`, stay as they are, so anyone selecting them by name still finds them.

Timing is the main trap. Today the blocked state says it is ready as soon as the control port answers 0xFB, and the file then has until the last resort acts to collect samples. A healthy program ends soon after the signal, so its file could hold nothing but the header. The check `ASSERT_GT(file.size(), kRecordingHeaderBytes)` would then fail although the exit did nothing wrong.

Therefore `StartRecording` returns true only once the file on disk is larger than `kRecordingHeaderBytes`. It turns the window's events while it waits, for up to 30 seconds, and then says that the recording got no samples. This relies on the recorder writing blocks to the file as it goes, which is probably so, because the exit is described as adding the last blocks and the sizes. The blocked rows wait in the same way before they block, and their checks are unchanged.

The child needs the file's path, and it has no `ScopedProgramHome` to ask. The main window's `RecordingsFolder` gives the same recordings folder under the data folder that `RecordingOf` builds for the test, so I join it with a shared file name. The request sends "held.wav" and the file is "held_000.wav", and both names now stand next to each other as constants.

For the memory I add `Opens::kMemoryStored`. It shares the script of `kBankSaveHeld`: press "Save" in the dialog for memory #001 and wait for `HasChanges()`. The held state then says ready and clicks "Bank" to force the save that has to wait. The new state says ready and stops there, so the changed record exists only in memory when the signal arrives.

That last point needs a check of its own, otherwise the row could pass because something saved the bank earlier. Just before the signal the test expects that the bank file does not exist. The bank's interface says that a missing file stays missing until the first save, so a file present at that point would mean that the exit was not what wrote it.

Two examples show the effect. Take a program that records "held.wav" in its main window and gets SIGTERM. With the present conditions no row describes it, and even a row that did would skip the header comparison, because its `opens` is not `kBlockedWithRecording`. With the `Recording` row the file has to exceed the header, and `info->dataBytes` has to equal the file size less `kRecordingHeaderBytes`. Similarly, a memory stored at the tuned frequency has to decode with `used` equal to 1 and that frequency, although no other copy ever held the lock.

The choice of rows follows the ways a stop can run. `Recording` is the plain exit, and `RecordingTwoHangUps` checks that a closing terminal's second SIGHUP does not cut the closing short. `RecordingBehindAboutBox` needs a modal window closed first, and `NestedLoopRecording` ends with `Ending::kHurried`. `MemoryStoredWhileRecording` asks one exit for both saves. I leave connection requests out of the recording rows, since what a source change does to a running recording is a separate question.

The bank check also gains an expectation on the size of the file. At present it requires only one record's worth of bytes before decoding the first record, so a file holding the stored memory alone would pass. A bank is 100 records, and a save writes the whole image, so the file should be exactly `CDbUserMemFreqList::kFileBytes` long. This applies to the held state as well as to the new ones, and the existing minimum stays in front of the decode.

Some comments have to follow. The recording check says that the file was closed on the last resort's thread, which no longer holds for every row that reaches it, so it now names the exit or its last resort. The opening comment lists the states and what the test demands, so it gains the recording, the stored memory and what must have become of them. All of this stays on the test's side, and the program itself needs no change.

@@ -4,13 +4,15 @@
 // lookup never ends, a nested loop that no Cancel ends, a window thread that does not answer at
 // all (or only once a bank save that waits for another copy gives up), an exit save that a slow
 // disk holds, a settings folder that is full, a recording asked for over the control port just
-// after the signal.
+// after the signal; and with work of the session still open: a recording under way, a memory
+// stored in a bank whose file is not written yet.
 //
 // Each state runs in a process of its own: the program as its main runs it, on the simulated
 // receiver, tuned first over its control port. This test sends the real signals to that
 // process and waits for its end: the program ends within the bound, with status 0 and the tuned
 // frequency saved (1 and the old settings file whole when the folder is full), and through its
-// one exit unless nothing but the exit's last resort can end it.
+// one exit unless nothing but the exit's last resort can end it. A recording under way is then
+// closed whole, and a stored memory is in its bank file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -105,7 +107,9 @@
     kRequestsBehindOpen,    // "Wav", "File..", and three requests while its dialog is open
     kNestedLoop,            // a nested event loop that nothing ends
     kNestedLoopSlowDisk,    // the same, and an exit save that a slow disk holds past the hurry
-    kBlockedWithRecording,  // a recording, then a window thread that turns no loop
+    kWindowThreadNoAnswer,  // a window thread that turns no loop
+    kMainWindow,            // nothing more: the program receives in its main window
+    kMemoryStored,          // a memory stored by a double-click, its bank not saved yet
     kFullSettingsFolder,    // writes fail beyond a size the new settings file passes
     kSlowExitSave,          // an exit save that a slow disk holds past the last resort's times
 };
@@ -129,6 +133,9 @@
     bool nickname;  // the settings name the listener, so that no request asks for it
     Signals signals;
     Ending ending;
+    // A recording started over the control port is under way, with samples in its file, before
+    // the program gets into the state.
+    bool recording = false;
 };
 
 const StopState kStates[] = {
@@ -174,10 +181,22 @@
      Ending::kHurried},
     {"NestedLoopSlowDisk", Opens::kNestedLoopSlowDisk, 0, false, "", Peer::kNone, true,
      Signals::kTerm, Ending::kHurried},
-    {"WindowThreadBlocked", Opens::kBlockedWithRecording, 0, false, "", Peer::kNone, true,
-     Signals::kTerm, Ending::kTakenOver},
-    {"WindowThreadBlockedSecondSignal", Opens::kBlockedWithRecording, 0, false, "", Peer::kNone,
-     true, Signals::kTermThenTermAfterGrace, Ending::kTakenOver},
+    {"NestedLoopRecording", Opens::kNestedLoop, 0, false, "", Peer::kNone, true, Signals::kTerm,
+     Ending::kHurried, true},
+    {"WindowThreadBlocked", Opens::kWindowThreadNoAnswer, 0, false, "", Peer::kNone, true,
+     Signals::kTerm, Ending::kTakenOver, true},
+    {"WindowThreadBlockedSecondSignal", Opens::kWindowThreadNoAnswer, 0, false, "", Peer::kNone,
+     true, Signals::kTermThenTermAfterGrace, Ending::kTakenOver, true},
+    {"Recording", Opens::kMainWindow, 0, false, "", Peer::kNone, true, Signals::kTerm,
+     Ending::kExit, true},
+    {"RecordingTwoHangUps", Opens::kMainWindow, 0, false, "", Peer::kNone, true,
+     Signals::kTwoHangUps, Ending::kExit, true},
+    {"RecordingBehindAboutBox", Opens::kClick, kAbout, false, "About Tolvane V5", Peer::kNone, true,
+     Signals::kTerm, Ending::kExit, true},
+    {"MemoryStored", Opens::kMemoryStored, 0, false, "", Peer::kNone, true, Signals::kTerm,
+     Ending::kExit},
+    {"MemoryStoredWhileRecording", Opens::kMemoryStored, 0, false, "", Peer::kNone, true,
+     Signals::kTerm, Ending::kExit, true},
     {"BankSaveWaitsForAnotherCopy", Opens::kBankSaveHeld, 0, false, "", Peer::kNone, true,
      Signals::kTerm, Ending::kTakenOver},
     {"SettingsFolderFull", Opens::kFullSettingsFolder, 0, false, "", Peer::kNone, true,
@@ -199,8 +218,17 @@
     return fs::path(runtime != nullptr ? runtime : "") / "tolvane-vcom10";
 }
 
+// The recording of the states that have one: the name asked for, and the series' first file.
+constexpr const char* kRecordingName = "held.wav";
+constexpr const char* kRecordingFile = "held_000.wav";
+
 fs::path RecordingOf(const ScopedProgramHome& home) {
-    return home.DataFolder() / "recordings" / "held_000.wav";
+    return home.DataFolder() / "recordings" / kRecordingFile;
+}
+
+// The states in which the tuned frequency was stored as the first memory of bank 1.
+bool StoresMemory(const StopState& state) {
+    return state.opens == Opens::kMemoryStored || state.opens == Opens::kBankSaveHeld;
 }
 
 // ---- The program's side, in the child process ----
@@ -208,6 +236,30 @@
 void Say(const char* line) {
     std::fprintf(stdout, "%s\n", line);
     std::fflush(stdout);
+}
+
+// Starts a recording over the control port and runs the window's events until its file holds
+// samples, so that a stop from then on has something to close. False, having said why, when
+// the recording was refused or stayed empty.
+bool StartRecording(CivLine& civ, CMainWnd& w) {
+    CivLine::Bytes record{0x70, 0x02};
+    for (const char c : std::string(kRecordingName))
+        record.push_back(static_cast<std::uint8_t>(c));
+    record.push_back(0x00);
+    if (civ.Ask(record) != CivLine::Bytes{0xFB}) {
+        Say("stop-test: no recording");
+        return false;
+    }
+    const fs::path file = fs::path(w.RecordingsFolder()) / kRecordingFile;
+    const bool holdsSamples = bench::PumpUntil(
+        [&file] {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            return !ec && size > static_cast<std::uintmax_t>(kRecordingHeaderBytes);
+        },
+        30000);
+    if (!holdsSamples) Say("stop-test: the recording got no samples");
+    return holdsSamples;
 }
 
 void SendRequest(int requestPort, const std::string& text) {
@@ -276,6 +328,7 @@
         Say("stop-test: the tune was not taken");
         return;
     }
+    if (state.recording && !StartRecording(civ, w)) return;
     const std::string request =
         "127.0.0.1:" + std::to_string(peerPort) + (state.password ? "P" : "");
     if (*state.window != '\0' && state.opens != Opens::kRequestsBehindOpen)
@@ -290,12 +343,14 @@
             ClickControl(w, state.control);
             ClickControl(w, kFile);
             break;
+        case Opens::kMemoryStored:
         case Opens::kBankSaveHeld:
             ClickInDialogWhenOpen("User Memory Bank 01, memory #001", "Save");
+            // Only the held state asks for the bank's save; the other leaves it to the exit.
             WhenReady([&w] { return w.ListPanel().Bank()->HasChanges(); },
-                      [&w] {
+                      [&w, saves = state.opens == Opens::kBankSaveHeld] {
                           Say(kReady);
-                          ClickControl(w, kBank);
+                          if (saves) ClickControl(w, kBank);
                       });
             [[fallthrough]];
         case Opens::kBankMenu:
@@ -342,15 +397,10 @@
             loop.exec();
             break;
         }
-        case Opens::kBlockedWithRecording: {
-            CivLine::Bytes record{0x70, 0x02};
-            for (const char c : std::string("held.wav"))
-                record.push_back(static_cast<std::uint8_t>(c));
-            record.push_back(0x00);
-            if (civ.Ask(record) != CivLine::Bytes{0xFB}) return Say("stop-test: no recording");
+        case Opens::kMainWindow: Say(kReady); break;
+        case Opens::kWindowThreadNoAnswer:
             Say(kReady);
             for (;;) std::this_thread::sleep_for(1h);
-        }
         case Opens::kSlowExitSave:
             // Still saving when the last resort would take the saves over.
             w.ExitSaves().Add("slow disk", [] {
@@ -473,6 +523,11 @@
         CivLine civ(ControlPortLink());
         const CivLine::Bytes frequency = civ.Ask({0x03});
         EXPECT_TRUE(!frequency.empty() && frequency[0] == 0x03) << child.Output();
+    }
+
+    if (state.opens == Opens::kMemoryStored) {
+        // The memory is in the program alone: a bank file found at the end is the exit's.
+        EXPECT_FALSE(fs::exists(bank)) << child.Output();
     }
 
     const pid_t pid = child.Pid();
@@ -557,15 +612,17 @@
         // Refused: the exit had begun.
         EXPECT_FALSE(fs::exists(home.DataFolder() / "recordings" / "late_000.wav")) << output;
     }
-    if (state.opens == Opens::kBankSaveHeld) {
+    if (StoresMemory(state)) {
         const std::string saved = ReadAll(bank);
+        // The whole bank, not the stored memory alone.
+        EXPECT_EQ(saved.size(), CDbUserMemFreqList::kFileBytes) << output;
         ASSERT_GE(saved.size(), MemoryRecord::kBytes);
         const MemoryRecord first = MemoryRecord::Decode(reinterpret_cast<const std::uint8_t*>(saved.data()));
         EXPECT_EQ(first.used, 1);
         EXPECT_EQ(first.frequency, static_cast<std::uint32_t>(kTunedHz));
     }
-    if (state.opens == Opens::kBlockedWithRecording) {
-        // Closed whole on the last resort's thread: the header states what the file holds.
+    if (state.recording) {
+        // Closed whole, by the exit or its last resort: the header states what the file holds.
         const std::string file = ReadAll(RecordingOf(home));
         ASSERT_GT(file.size(), static_cast<std::size_t>(kRecordingHeaderBytes));
         const auto info =
